The hostile file tests miss the limits they are about. The test of the largest accepted files claims a row nested as deep as allowed, but stops at 15 levels where 16 are allowed. It also still passes if one of its three files is refused as unreadable, as long as the NTP message appears. On the refusing side, no case lies just past a limit. Please make the accepted case reach the real depth and fail when a file is not read. Please also cover refusals one step past the limits for nesting, attributes, project file size and device image size, so that a shifted limit is noticed.

The test of the largest accepted files says in its comment that its rows are as deep as allowed. It builds `deepRow` from 13 `<a>` elements around `kVariableRow`, and that row goes directly below the root element of `ParGen.xml`. The root, the 13 wrappers and the row itself make 15 levels. The program refuses elements nested deeper than 16 levels, so 16 is still allowed and the test is one level short. The number 13 would be right below two enclosing elements, which is probably where it comes from, but `ParGen.xml` has only one there.

The same test has a second hole. Its comment says that all three files are read and that the NTP text is the one thing refused. Besides a normal finish and the bounds on time and memory, the checks only ask for exit code 1 and for an error text that contains the NTP message. Suppose the program wrongly refuses `SNMP_Trap.xml` as too large, says so, and then also complains about the NTP text. The exit code is still 1 and the NTP message is still there, so the test passes although one of its files is never read.

The refusing cases have the opposite weakness, because they lie far past the limits. The attribute case uses 50,000 attributes where 32 are allowed, `kFiftyMegabytes` is 25 times the 2097152 bytes a project file may hold, and the oversized device image is a file of 1 GB where 131072 bytes are allowed. If a limit moved from 32 to 40 attributes and its message stayed as it is, the case with 50,000 would not notice. Those cases are still needed for time and memory, so I keep them and put cases one step past each limit beside them.

I name the three project file limits once, as `kMostFileBytes`, `kMostLevels` and `kMostAttributes`, next to `kFiftyMegabytes`. The accepted and the refused cases then count from the same values, and an offset such as `kMostLevels - 2` shows where the number comes from. Simply writing 14 instead of 13 would correct the depth, but it would leave the next reader to redo the sum that went wrong here. The expected messages keep their numbers as literal text, because they pin down what the program prints.

The refused cases follow from the limits. `nested("Par_Gen", kMostLevels)` puts 16 elements below the root, which makes 17 levels. `rowWithAttributes(kMostAttributes + 1)` gives 33 attributes. For the size, I fill the space between `kVariablesHead` and `kVariablesTail` with blanks until the file holds exactly 2097153 bytes, so the message can be matched with that exact count. Blanks keep the XML well formed and add neither nesting nor attributes, so size is the only limit this file breaks. For the device image, a sparse file of 131073 bytes is enough.

In the accepted test, `deepRow` gets `kMostLevels - 2` wrappers. That is 14, and with the root and the row it reaches level 16. `kRoom` becomes `kMostFileBytes - 1000`, which is still 2096152, so the NTP message with that number of characters still fits. The comment also needs correcting, because it says that every row has as many attributes and is as deep as allowed, while `wideRow` and `deepRow` each cover only one of the two.

To catch a file that is silently left out, I check that the error text does not contain "was not read". The refusal messages for size, nesting and attributes all end in those words. With the `SNMP_Trap.xml` example above, the test now fails and prints the error text. I considered demanding exactly one line of error output, but the files are full of unknown attributes and elements, and whether the program remarks on those still has to be checked. The narrower check states what the comment promises and no more.

One side stays less exact on purpose. The accepted files remain about 1000 bytes below the size limit, because the surrounding elements need some of that room and the NTP message depends on `kRoom`. The refused file of 2097153 bytes fixes the upper side of that limit. The new cases go through the same checks as their neighbours, including the bounds on time and memory, and being small they should add little to the run.

@@ -104,6 +104,10 @@
 const QByteArray kReadRulesHead = "<SNMP_Trap><SNMP_Trap_Read>";
 const QByteArray kReadRulesTail = "</SNMP_Trap_Read></SNMP_Trap>";
 constexpr int kFiftyMegabytes = 50 * 1024 * 1024;
+// The bounds the program sets for a project file; the cases at a bound and one past it count from these.
+constexpr int kMostFileBytes = 2 * 1024 * 1024;
+constexpr int kMostLevels = 16; // the root element is the first
+constexpr int kMostAttributes = 32; // of one element
 
 // One element with the given number of attributes, named a0, a1, ...
 QByteArray rowWithAttributes(int count)
@@ -175,6 +179,21 @@
         << "OPC_UA_Server.xml" << Content{kVariablesHead + rowWithAttributes(50000), QByteArray(), 0, kVariablesTail}
         << "file"
         << "OPC_UA_Server\\.xml: line 1: an element has more than 32 attributes; the file was not read$";
+    QTest::newRow("a row with 33 attributes, one too many")
+        << "OPC_UA_Server.xml"
+        << Content{kVariablesHead + rowWithAttributes(kMostAttributes + 1), QByteArray(), 0, kVariablesTail} << "file"
+        << "OPC_UA_Server\\.xml: line 1: an element has more than 32 attributes; the file was not read$";
+    // The root is a level of its own, so this many elements below it are one level too many.
+    QTest::newRow("ParGen.xml nested 17 levels, one too many")
+        << "ParGen.xml" << nested("Par_Gen", kMostLevels) << "file"
+        << "ParGen\\.xml: line 1: elements are nested deeper than 16 levels; the file was not read$";
+    QTest::newRow("OPC_UA_Server.xml of 2,097,153 bytes, one too many")
+        << "OPC_UA_Server.xml"
+        << Content{kVariablesHead, " ", kMostFileBytes + 1 - int(kVariablesHead.size() + kVariablesTail.size()),
+                   kVariablesTail}
+        << "file"
+        << "OPC_UA_Server\\.xml: the file holds 2097153 bytes, more than the 2097152 bytes a project file may hold; "
+           "it was not read$";
     QTest::newRow("SNMP_Trap.xml declaring attributes of its own")
         << "SNMP_Trap.xml"
         << Content{"<!DOCTYPE SNMP_Trap [<!ATTLIST row a CDATA \"x\" b CDATA \"y\">]>\n" + kReadRulesHead, kReadRuleRow,
@@ -227,6 +246,9 @@
     QTest::newRow("a file of 1 GB") << "@/big.bin" << qint64(1024) * 1024 * 1024
                                     << "big\\.bin: the file holds 1073741824 bytes, more than the 131072 bytes a "
                                        "device image may hold; it was not read$";
+    QTest::newRow("a file of 131,073 bytes, one too many")
+        << "@/big.bin" << qint64(131073)
+        << "big\\.bin: the file holds 131073 bytes, more than the 131072 bytes a device image may hold; it was not read$";
     QTest::newRow("a folder") << "@" << qint64(-1) << ": a folder, not a file; it was not read$";
 }
 
@@ -250,12 +272,14 @@
 
 void TestHostileFiles::largestAcceptedFilesAreReadQuickly()
 {
-    // Each file just below the bounds: as large as a project file may be, every row with as many attributes
-    // and as deep as allowed. All three are read; the NTP text makes the data area too large, which is the
+    // Three files just below the bound on size; one has rows with as many attributes as allowed, another a
+    // row as deep as allowed. All three are read; the NTP text makes the data area too large, which is the
     // one thing refused.
-    constexpr int kRoom = 2 * 1024 * 1024 - 1000;
-    const QByteArray wideRow = rowWithAttributes(32);
-    const QByteArray deepRow = repeated("<a>", 13) + kVariableRow + repeated("</a>", 13);
+    constexpr int kRoom = kMostFileBytes - 1000;
+    const QByteArray wideRow = rowWithAttributes(kMostAttributes);
+    // The root element above and the row itself are two of the levels.
+    constexpr int kWrappers = kMostLevels - 2;
+    const QByteArray deepRow = repeated("<a>", kWrappers) + kVariableRow + repeated("</a>", kWrappers);
     TempProject project;
     QVERIFY(writeContent(project.path(QStringLiteral("OPC_UA_Server.xml")),
                          {kVariablesHead, wideRow, kRoom / int(wideRow.size()), kVariablesTail}));
@@ -267,6 +291,8 @@
     const Measured run = runMeasured({QStringLiteral("build"), project.folder});
     QVERIFY2(run.finished, "orbiter-cli crashed or stalled");
     QCOMPARE(run.exitCode, 1);
+    // The refusal of a file for its size, nesting or attributes ends in these words.
+    QVERIFY2(!run.err.contains(QStringLiteral("was not read")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("ParGen.xml: the NTP server text of 2096152 characters")),
              qPrintable(run.err));
     verifyWithinBounds(run);
